Drawn requests in the float road list tests always carry exactly the inputs of their example. So within one drawing an optional input is either given in every draw or missing from every draw. For `trig_equation_interval`, `n` and `unit` should also be left out at random, alone and together, while the other inputs vary. The test should fail if the road hardly ever takes one of those combinations. Also add a fixed set of trig requests that tries good and bad values of `n` and `unit` against each other and against leaving them out. Existing drawings must keep their draws.

These tests hold one promise: whatever the float road does, the dispatcher's answer must be the one the runtime road gives. The drawn half of the file tests that promise on random requests, and the opening comment lists optional inputs among the things it draws. I want to see how far that is true for optional inputs.

`drawn_args` loops over the entries of the example and, for each symbol, either keeps the value or draws a new one. Nothing in the loop can skip a symbol. A draw therefore has exactly the symbols of its example, and whether an optional input is present is fixed when somebody writes the `Drawing`, not when the request is drawn.

That matters because an input that is left out takes its own path. The comment on `RoadInputs` says that an optional input not given has its default in its place, or `none` set when that default is None. The road and the runtime road each have to arrive at the same default, and a mistake there appears only in requests that omit the input. One omitted input next to a given one is a different request from both omitted, so I want all the combinations mixed with varied `k` and `func`.

The smallest fitting option is a list on `Drawing` of the symbols a draw may leave out, passed on to `drawn_args`. For a symbol on that list the loop flips a fair coin and may skip the entry. Take an example with `func` "sin", `k` 0.5, `n` 4 and `unit` "degrees". Today each of its 3000 draws has four inputs. With `n` and `unit` on the list, roughly a quarter of the draws have all four, a quarter lack `n`, a quarter lack `unit`, and a quarter are just `func` and `k`.

I considered writing more examples by hand, one for each combination. That works for two optional inputs, but it repeats the same example four times, and each copy has to be kept in step with the others. I also considered letting every input be skipped. That would send requests without a required input, which is a different question from the one these drawings ask, so the list has to be explicit.

The existing drawings should keep their draws. The coin is flipped only after the symbol is found on the list, and the `&&` stops before `rng.chance` otherwise, so a drawing with an empty list uses the generator exactly as before. The seed is bumped once per drawing, so a drawing inserted in the middle would shift the stream of every later one. The new drawings therefore go at the end of the list.

I also prefer new drawings over marking the existing trig ones. An existing drawing with four inputs spends all 3000 draws on full requests, and turning the option on there would cut that to about a quarter. Adding drawings keeps that coverage and puts the new requests on top of it, at the price of 9000 more comparisons.

The three new examples differ on purpose. The first uses `n` 4, which a draw moves by at most 3, so it stays positive. The second starts from tan and includes the unit "turns", which is not a real choice. The third uses `n` 11, so its draws reach 14. The edge table expects the road to take `n` 12 and to leave 13, so this drawing falls on both sides of that limit while inputs come and go.

The check at the end of each drawing needs to be sharper too. `EXPECT_GT(taken, draws / 4)` looks at the total only. If the road declined every request without `n`, the requests that give `n` could still carry the total past 750, and the comparison itself would pass, because a declined request is answered by the runtime road on both sides. The new option would then be exercising nothing on the road for half its draws.

So I count draws and taken draws separately for each combination of omitted symbols, under a text key such as " n unit", which is empty when everything is given. The number of combinations seen must be two to the power of the length of the list: four for the new drawings and one for those with no list. Each combination must also have more than a tenth of its own draws taken. I choose a tenth rather than a quarter because these groups are smaller, about 750 draws each, and the quarter still applies to the total. For an existing drawing the only group is the whole run, so the tenth follows from the quarter and asks nothing new.

Random draws rarely combine two particular edge values, so a small fixed grid completes the picture. For a handful of `func` and `k` pairs it builds each combination of `n` and `unit`, where each of them is either left out or takes one of its listed values. The lists mix good values with ones the road should leave alone: 0, 13 and the number 2.0 for `n`, "gradians" and the number 1.0 for `unit`. Six values plus absence, times four values plus absence, gives 35 requests per pair.

In the grid I state expectations about the road only where I am confident of them. The request with neither optional input has a known result, because the edge table already has the same bare requests: sin with -0.0 is taken and "sec" with 0.5 is not. When the bare request is declined because of its `func` or because `k` is an int, no value of `n` or `unit` should make the road accept it, so the rest of that pair must be declined as well. For the other combinations the test requires only that the answers agree, which is the promise that counts.

The grid has to be built in a predictable order for that. It starts with the required inputs alone and then, for each optional input, adds copies of the requests built so far with each value. The requests without the new input stay in front, so the bare request is always first. The size check guards against a grid that silently shrinks.

The new drawings could in principle expose a real difference between the two roads. That would be a fault to fix in the road, since agreement on any request is what it is meant to provide. A failure would be easy to read: `same_as_runtime_road` prints the row's key and its arguments, and the new counts name the symbols that were left out.

@@ -1,9 +1,11 @@
 // The float roads of the capabilities with vector inputs or list outputs, on what the drawn
 // requests of FloatRoad leave out: vectors drawn anew (lengths, components near the
-// example's, zeros, huge, tiny), ints and optional inputs, and each procedure's edges.
-// Whatever the road does, the dispatcher's answer must be the runtime road's.
+// example's, zeros, huge, tiny), ints, optional inputs given or left out, and each
+// procedure's edges. Whatever the road does, the dispatcher's answer must be the runtime
+// road's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -81,11 +83,17 @@
 }
 
 // Each input of the example kept or drawn anew: vectors as above, numbers near the
-// example's, ints nearby, texts among the given choices.
+// example's, ints nearby, texts among the given choices. An input named in `optional` is
+// left out of half the draws.
 ArgMap drawn_args(property::Rng& rng, const ArgMap& example,
-                  const std::map<std::string, std::vector<std::string>>& choices) {
+                  const std::map<std::string, std::vector<std::string>>& choices,
+                  const std::vector<std::string>& optional) {
   ArgMap args;
   for (const auto& [symbol, v] : example) {
+    // The coin is flipped for the named inputs alone, so a drawing that names none uses the
+    // generator for its values only.
+    const bool may_go = std::find(optional.begin(), optional.end(), symbol) != optional.end();
+    if (may_go && rng.chance(0.5)) continue;
     // One input in five is kept exactly as the example gives it.
     if (rng.chance(0.2)) {
       args.emplace(symbol, v);
@@ -114,11 +122,28 @@
   const char* key;
   ArgMap example;
   std::map<std::string, std::vector<std::string>> choices;  // of its text inputs
+  std::vector<std::string> optional = {};                   // the inputs a draw may leave out
+};
+
+// The optional inputs of the drawing that the request goes without, as one text: " n unit",
+// or nothing when it gives them all.
+std::string left_out(const Drawing& d, const ArgMap& args) {
+  std::string symbols;
+  for (const std::string& symbol : d.optional)
+    if (!args.contains(symbol)) symbols += " " + symbol;
+  return symbols;
+}
+
+// The draws that leave out the same inputs, and how many of them the road took.
+struct Tally {
+  int drawn = 0;
+  int taken = 0;
 };
 
 TEST(FloatRoadLists, DrawnVectorsGiveTheRuntimeRoadsAnswer) {
   // Several examples per key vary the length (two and three components), the type of r (int or
-  // number), and which optional inputs are present.
+  // number), and which optional inputs are present. The last three leave their optional inputs
+  // out at random; they come last so that the drawings before them keep their seeds.
   const std::vector<Drawing> drawings = {
       {"vector_dot_angle", {{"u", vec({3.0, 4.0})}, {"v", vec({4.0, -3.0})}}, {}},
       {"vector_dot_angle", {{"u", vec({1.0, 2.0, 3.0})}, {"v", vec({4.0, -5.0, 6.0})}}, {}},
@@ -135,6 +160,19 @@
       {"complex_nth_roots", {{"a", n(0.0)}, {"b", n(8.0)}, {"n", i(3)}}, {}},
       {"complex_nth_roots", {{"a", n(-16.0)}, {"b", n(0.0)}, {"n", i(9)}}, {}},
       {"complex_nth_roots", {{"a", i(9)}, {"b", i(-2)}, {"n", i(2)}}, {}},
+      {"trig_equation_interval",
+       {{"func", t("sin")}, {"k", n(0.5)}, {"n", i(4)}, {"unit", t("degrees")}},
+       {{"func", {"sin", "cos", "tan"}}, {"unit", {"degrees", "radians"}}},
+       {"n", "unit"}},
+      {"trig_equation_interval",
+       {{"func", t("tan")}, {"k", n(-1.75)}, {"n", i(7)}, {"unit", t("radians")}},
+       {{"func", {"sin", "cos", "tan"}}, {"unit", {"degrees", "radians", "turns"}}},
+       {"n", "unit"}},
+      // n is drawn from 8 to 14, on both sides of the road's limit of 12.
+      {"trig_equation_interval",
+       {{"func", t("cos")}, {"k", n(-0.3)}, {"n", i(11)}, {"unit", t("radians")}},
+       {{"func", {"sin", "cos", "tan"}}, {"unit", {"degrees", "radians"}}},
+       {"n", "unit"}},
   };
   // The seed is bumped before each drawing, so the first drawing uses 0x11570001 and each drawing
   // gets its own stream.
@@ -144,16 +182,27 @@
     // A missing road ends the whole test here, skipping the drawings after it.
     ASSERT_NE(row.road, nullptr) << d.key;
     property::Rng rng(++seed);
+    std::map<std::string, Tally> tallies;  // by the inputs left out
     int taken = 0;
     const int draws = 3000;
     for (int draw = 0; draw < draws; ++draw) {
-      taken += same_as_runtime_road(row, drawn_args(rng, d.example, d.choices)) ? 1 : 0;
+      const ArgMap args = drawn_args(rng, d.example, d.choices, d.optional);
+      const int took = same_as_runtime_road(row, args) ? 1 : 0;
+      Tally& tally = tallies[left_out(d, args)];
+      ++tally.drawn;
+      tally.taken += took;
+      taken += took;
       // HasFailure counts every failure of the test so far. A failed EXPECT_GT for one drawing
       // therefore also stops the test at the next drawing's first draw.
       ASSERT_FALSE(::testing::Test::HasFailure());
     }
     // Most draws are ordinary requests: a road that declines nearly all of them is broken.
     EXPECT_GT(taken, draws / 4) << d.key;
+    // Each combination of inputs left out is also counted on its own: a road that declines
+    // one of them would otherwise hide behind the draws of the others.
+    EXPECT_EQ(tallies.size(), size_t{1} << d.optional.size()) << d.key;
+    for (const auto& [symbols, tally] : tallies)
+      EXPECT_GT(tally.taken, tally.drawn / 10) << d.key << ", left out:" << symbols;
   }
 }
 
@@ -238,5 +287,66 @@
     EXPECT_EQ(same_as_runtime_road(row_named(c.key), c.args), c.taken) << c.key << args_text(c.args);
 }
 
+// An optional input and the values it is given in turn, besides being left out.
+struct OptionalInput {
+  const char* symbol;
+  std::vector<ArgValue> values;
+};
+
+// Every request made of the required inputs and, for each optional input, one of its values
+// or none. The request without any optional input comes first.
+std::vector<ArgMap> requests_of(const ArgMap& required, const std::vector<OptionalInput>& optional) {
+  std::vector<ArgMap> requests(1, required);
+  for (const OptionalInput& input : optional) {
+    // The requests made so far stay as they are: they are the ones without this input.
+    const size_t without = requests.size();
+    for (const ArgValue& v : input.values) {
+      for (size_t k = 0; k < without; ++k) {
+        ArgMap args = requests[k];
+        args.emplace(input.symbol, v);
+        requests.push_back(std::move(args));
+      }
+    }
+  }
+  return requests;
+}
+
+// The required inputs of a request and whether the road answers them on their own.
+struct Bare {
+  ArgMap required;
+  bool taken;
+};
+
+TEST(FloatRoadLists, OptionalInputsGivenOrLeftOutGiveTheRuntimeRoadsAnswer) {
+  const NativeRow& row = row_named("trig_equation_interval");
+  // Values the road answers, then values it leaves to the runtime road.
+  const std::vector<OptionalInput> optional = {
+      {"n", {i(1), i(2), i(12), i(0), i(13), n(2.0)}},
+      {"unit", {t("degrees"), t("radians"), t("gradians"), n(1.0)}},
+  };
+  const std::vector<Bare> bares = {
+      {{{"func", t("sin")}, {"k", n(-0.0)}}, true},
+      {{{"func", t("sin")}, {"k", n(-1e-12)}}, true},
+      {{{"func", t("sin")}, {"k", n(0.9999999999999999)}}, true},
+      {{{"func", t("cos")}, {"k", n(1.0000000000000002)}}, true},
+      {{{"func", t("tan")}, {"k", n(kTiny)}}, true},
+      {{{"func", t("sec")}, {"k", n(0.5)}}, false},
+      {{{"func", t("sin")}, {"k", i(1)}}, false},
+  };
+  for (const Bare& bare : bares) {
+    const std::vector<ArgMap> requests = requests_of(bare.required, optional);
+    // Six values of n or none, times four values of unit or none.
+    ASSERT_EQ(requests.size(), size_t{35});
+    EXPECT_EQ(same_as_runtime_road(row, requests.front()), bare.taken) << args_text(requests.front());
+    for (size_t k = 1; k < requests.size(); ++k) {
+      const bool taken = same_as_runtime_road(row, requests[k]);
+      // No optional input makes up for a func or a k that the road leaves.
+      if (!bare.taken) {
+        EXPECT_FALSE(taken) << args_text(requests[k]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
